countpixel, setallpixels and settozeros always work on the whole image, so a script cannot count or fill just one part of it. Words placed after the known arguments are silently ignored. Let all three accept an optional region at the end, written `<x> <y> <height> <width>`, and limit the count or fill to it. Without a region they must answer as today. An incomplete or unreadable region should give the command's input error, and a region not wholly on the image, or with no rows or columns, should be refused before any pixel changes. The usage texts should show the option.

The three commands each have one scope, the whole image. CountPixelCmd reads a value, calls CheckInput and runs CountPixel on the image. SetAllPixelsCmd does the same with SetAllPixels, and SetToZerosCmd calls SetToZeros straight away. None of them looks at the argument stream again after that, so a rectangle written behind the value has no effect and no complaint either.

That silence is the awkward part. Take a Byte image 4 pixels wide and 3 high whose pixels are all 0. The request `countpixel img 0 1 1 2 3` answers 12 today, because only the 0 is read and all 12 pixels match. A script author who meant a rectangle gets a plausible but wrong number. With `setallpixels` the same misunderstanding overwrites the whole image.

I add the region as an optional tail on these commands instead of registering new ones. The region is a narrower scope for the same operation, and the dispatch, the timer bracket and the history entry stay exactly what they are. A separate set of names would repeat three handlers and leave the existing ones still ignoring their extra words.

The order is x, y, height, width. Position arguments in this command family already go x before y, and HeightWidth holds and constructs its height before its width, so the size follows that type. I store the size in a HeightWidth, and the corner in the existing PixelPosition, which keeps the new struct down to two members.

Detecting whether a region is present needs some care. A command line normally ends in a line end, so after the value there may be only blanks left, and skipping them with std::ws reaches the end of the stream. That sets eofbit without failbit, which is the signal for no region. If the value was the very last character, eofbit is already set, and another read on such a stream can mark it failed. So I test eof() before skipping, and I return std::nullopt in both cases.

That early end test matters for settozeros as well. It has no input test today, and I do not want a request with only an image name to start failing because of the state in which reading the name leaves the stream. When the stream is at its end, the region reader returns at once without calling CheckInput, so the plain form goes on to SetToZeros as before.

Once anything else follows, I treat it as a region and require all four numbers. For the 4 by 3 image, `countpixel img 0 1 1` now raises "[CountPixel] input error", where it answers 12 today. The same holds for a stray word behind the arguments, and probably for the remainder of a value that an integer pixel reader only half consumes, such as a fraction. This is a visible change for requests outside the documented usage, and I accept it because guessing would bring back the silent whole-image result.

The region has to be tested before the image is touched. CheckInput comes first, because a failed numeric read can leave values that look like a real position. Then CheckPosition tests the corner, so its existing texts, such as "invalid y coordinate", serve here too. Only after that do I test the size, because the remaining room depends on a valid corner.

For the size, I compare the height with image.GetHeight() minus the corner's y, and the width likewise with the corner's x. With the corner already inside, that subtraction stays between 1 and the image dimension. Adding corner and size instead could overflow a 32-bit integer for a huge requested size and let a bad region through. In the 4 by 3 image, a region at x = 1 may be at most 3 wide, so a width of 4 raises "[CountPixel] invalid width".

I refuse a height or width of zero or less, instead of treating it as an empty region. A count of 0 or a fill that changes nothing would look like a normal answer, although the numbers are most likely a mistake in the script. I also refuse a region that sticks out, instead of clipping it, because a clipped count would not say how many pixels it really covered.

The work itself goes row by row through PixelAt, which takes column and row and does no bounds check; the tests above are what make that safe. Pixels within a row are contiguous, so std::count and std::fill can run over a pointer range. Counting uses the == of the pixel type, the equality CountPixel documents: NaN matches nothing, and colour pixels compare their three channels only. Filling assigns whole pixels, so the fourth byte of an 888 colour pixel is written too.

SetToZerosCmd needs its concrete image class now, since a region fill needs a pixel value of the right type. A value-initialised PixelType is zero for the numeric and complex types and for the colour structs, including their extra byte. I could zero raw bytes from the base class with GetBuf and GetBytesPerRow, but that would add pointer arithmetic only to repeat what FillRegion already does. The comment there, which says the base class is enough and that there is no input test, must change with it.

With these lines, `countpixel img 0 1 1 2 3` covers rows 1 and 2 and columns 1 to 3, so it answers 6. The plain `countpixel img 0` still calls CountPixel and answers 12. `setallpixels img 9 0 0 1 4` changes only the top row, leaving 8 pixels as they were. The count or fill still runs inside ChangeInPlace, so a region request is timed and joins the image's history just as a whole-image one does.

Tests should pin the plain forms first, with and without a line end after the last argument. Then they should cover a region that touches the right and bottom edges, one that is a column too wide, a zero height, a negative corner and a region with a number missing. For the two filling commands, a refused region should leave every pixel unchanged. One colour image and one complex image are worth including, because their values are written differently and the region begins right behind them. The usage strings for the three commands gain the bracketed tail; they play no part in parsing.

@@ -1,6 +1,8 @@
 // Reading and setting single pixels, counting and filling, and all pixels as one text.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "commands/all_types/all_type_rows.h"
 #include "commands/all_types/command_frame.h"
@@ -12,9 +14,11 @@
 namespace {
 // Gives commands direct access to the pixels of a named image: one position, all pixels of one
 // value, or the whole content as text. The commands that take a position or a value parse first,
-// test the stream with CheckInput, test the position if there is one, and only then touch the
-// image. SetPixel, CountPixel, SetAllPixels and SetToZeros run their operation through
-// ChangeInPlace; the two text commands connect the image straight to the reply or argument stream.
+// test the stream with CheckInput, test the position or region if there is one, and only then
+// touch the image. Counting and filling take an optional region behind their other arguments and
+// work on the whole image without one. SetPixel, CountPixel, SetAllPixels and SetToZeros run
+// their operation through ChangeInPlace; the two text commands connect the image straight to the
+// reply or argument stream.
 struct PixelPosition {
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -35,6 +39,54 @@
     // width of 0 refuses every x.
     if (p.x < 0 || p.x >= image.GetWidth()) throw Error(operation, "invalid x coordinate");
     if (p.y < 0 || p.y >= image.GetHeight()) throw Error(operation, "invalid y coordinate");
+}
+
+// The part of an image that counting and filling work on when the request names one: its upper
+// left corner and its size.
+struct PixelRegion {
+    PixelPosition corner;
+    HeightWidth size;
+};
+
+// Reads "<x> <y> <height> <width>" when anything stands behind the arguments already read; the
+// region must lie wholly on the image. The end test comes before the skip of blanks, because
+// reading on from a stream already at its end can mark it failed.
+std::optional<PixelRegion> ReadOptionalRegion(std::istream& args, const Image& image,
+                                              const std::string& operation) {
+    if (args.eof() || (args >> std::ws).eof()) return std::nullopt;
+    PixelRegion region;
+    region.corner = ReadPosition(args);
+    args >> region.size.height >> region.size.width;
+    CheckInput(args, operation);
+    CheckPosition(image, region.corner, operation);
+    // The corner is valid here, so the subtractions cannot overflow; corner plus size could.
+    if (region.size.height <= 0 || region.size.height > image.GetHeight() - region.corner.y) {
+        throw Error(operation, "invalid height");
+    }
+    if (region.size.width <= 0 || region.size.width > image.GetWidth() - region.corner.x) {
+        throw Error(operation, "invalid width");
+    }
+    return region;
+}
+
+// Counts by the equality of the pixel type, as CountPixel does for the whole image.
+template <class Img>
+int CountInRegion(const Img& image, const PixelRegion& region, const typename Img::PixelType& value) {
+    int count = 0;
+    for (std::int32_t row = 0; row < region.size.height; ++row) {
+        const auto* first = &image.PixelAt(region.corner.x, region.corner.y + row);
+        count += static_cast<int>(std::count(first, first + region.size.width, value));
+    }
+    return count;
+}
+
+// Writes whole pixels, as SetAllPixels does for the whole image.
+template <class Img>
+void FillRegion(Img& image, const PixelRegion& region, const typename Img::PixelType& value) {
+    for (std::int32_t row = 0; row < region.size.height; ++row) {
+        auto* first = &image.PixelAt(region.corner.x, region.corner.y + row);
+        std::fill(first, first + region.size.width, value);
+    }
 }
 
 // One pixel value of the image's type; zero when nothing could be read.
@@ -82,10 +134,13 @@
     ForNamedImage(args, reply, *ws, kCmd, [&]<class Img>(const Img& image, const std::string& name) {
         const auto value = ReadPixelToSet<Img>(args);
         CheckInput(args, kCmd.operation);
+        const auto region = ReadOptionalRegion(args, image, kCmd.operation);
         int count = 0;
         // The image is const here, so the operation only reads it. count is captured by reference
         // and is written to the reply after ChangeInPlace returns.
-        ChangeInPlace(*ws, name, [&] { count = CountPixel(image, value); });
+        ChangeInPlace(*ws, name, [&] {
+            count = region ? CountInRegion(image, *region, value) : CountPixel(image, value);
+        });
         reply << count;
     });
 }
@@ -97,16 +152,30 @@
     ForNamedImage(args, reply, *ws, kCmd, [&]<class Img>(Img& image, const std::string& name) {
         const auto value = ReadPixelToSet<Img>(args);
         CheckInput(args, kCmd.operation);
-        ChangeInPlace(*ws, name, [&] { SetAllPixels(image, value); });
+        const auto region = ReadOptionalRegion(args, image, kCmd.operation);
+        ChangeInPlace(*ws, name, [&] {
+            if (region) {
+                FillRegion(image, *region, value);
+            } else {
+                SetAllPixels(image, value);
+            }
+        });
     });
 }
 
 void SetToZerosCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr AllTypeDispatch kCmd{"SetToZeros"};
-    // The base class is enough, since no pixel value of the concrete type is read. With no
-    // arguments behind the name there is also no input test.
-    ForNamedImage(args, reply, *ws, kCmd, [&](Image& image, const std::string& name) {
-        ChangeInPlace(*ws, name, [&] { SetToZeros(image); });
+    // The concrete class is needed for the zero value that fills a region. With no arguments
+    // behind the name there is no input test.
+    ForNamedImage(args, reply, *ws, kCmd, [&]<class Img>(Img& image, const std::string& name) {
+        const auto region = ReadOptionalRegion(args, image, kCmd.operation);
+        ChangeInPlace(*ws, name, [&] {
+            if (region) {
+                FillRegion(image, *region, typename Img::PixelType{});
+            } else {
+                SetToZeros(image);
+            }
+        });
     });
 }
 
@@ -131,12 +200,12 @@
     // Static storage keeps the rows in existence after the return. The usage strings play no part
     // in parsing; the order of the reads in each command decides.
     static constexpr CmdIntRow kRows[] = {
-        {"countpixel", CountPixelCmd, "<image> <pixel>"},
+        {"countpixel", CountPixelCmd, "<image> <pixel> [<x> <y> <height> <width>]"},
         {"getpixel", GetPixelCmd, "<image> <x> <y>"},
         {"pixelstostr", PixelsToStrCmd, "<image>"},
-        {"setallpixels", SetAllPixelsCmd, "<image> <pixel>"},
+        {"setallpixels", SetAllPixelsCmd, "<image> <pixel> [<x> <y> <height> <width>]"},
         {"setpixel", SetPixelCmd, "<image> <x> <y> <pixelvalue>"},
-        {"settozeros", SetToZerosCmd, "<image>"},
+        {"settozeros", SetToZerosCmd, "<image> [<x> <y> <height> <width>]"},
         {"strtopixels", StrToPixelsCmd, "<image>"},
     };
     return kRows;
